The input sound tests cannot detect the stage writing outside the `input` bus. If it fails to drop a channel past the bus width, or writes beyond the end of a period, the result is undefined behaviour in the test's own memory, and the test may still pass. Such writes next to the bus should fail the test clearly, including when a stereo file is resampled into a mono bus over several periods.

`InputSound::read_period` promises to fill the first `ksmps` samples of `bus[0 .. bus_channels - 1]`, and file channels past that width are to be dropped. The `run` helper builds exactly that much storage: `settings.bus_channels` vectors of `settings.ksmps` doubles, and one pointer for each vector. The captured output therefore covers only what belongs to the bus, and nothing compares what happens beside it. If the stage breaks the promise, the helper has no memory it owns there, so the outcome depends on whatever lies after the vectors.

Take a stereo file and a `bus_channels` of 1. With the present helper, `pointers` has one element. A stage that forgot to drop the second channel would read `pointers[1]` past the end of the vector and write through whatever it found. That may crash, corrupt the heap or go unnoticed, while channel 0 still holds the right values. Similarly, with `ksmps` 7, a write to sample 7 lands just past the allocation. In neither case does an assertion name the fault.

I surround the bus with storage that the helper owns: two more channels after the last one and four more samples after each period, all holding -99.0. Only the real bus area is reset to `fill` and copied into the `Capture`, so callers of `run` receive the same channels and lengths as before. After the loop, every spare sample must still be -99.0. In the stereo example, the wrong write now goes to a valid spare channel, and the failure names channel 1 and the sample. Because the spare area is never refilled, one check after the last period catches a stray write from any period.

I prefer this to passing a wider bus and looking for `fill` in the extra channels. `fill` defaults to 0.0, which is also what silence looks like, so a stray zero would be missed. A separate value avoids that, and -99.0 is far outside the range of normal samples. Putting the check in the helper also means every test that uses `run` gets it without repeating it. Running under a memory checker could find the same faults, but the result would then depend on how the tests are built. The spare area is finite, so a write more than four samples past the period, or more than two channels past the bus, can still escape it.

I also want a case where dropping a channel has to hold over a longer run. A stereo file of 30 frames at 750 Hz, read at 1000 Hz with `quality` 2, reaches its last frame, 29, at output sample 43, because 43 * 0.75 - 3 is 29.25 while sample 42 gives 28.5. With 7 samples per period, that is 7 periods. Reading it once into a stereo bus and once into a mono bus should give the same period count and exactly the same first channel, since the bus width should affect neither the position nor the kernel. The helper's check covers the dropped channel in the mono run.

@@ -27,24 +27,38 @@
   int periods = 0;  // periods read before the stage had no work left
 };
 
+// What run() keeps around the bus: spare channels after its last one and
+// spare samples after each period, holding a value no file supplies.
+constexpr std::size_t spare_channels = 2;
+constexpr std::size_t spare_samples = 4;
+constexpr double spare_value = -99.0;
+
 // Reads until the stage has no work left (at most max_periods periods);
-// bus channels start each period at `fill` so untouched ones show.
+// bus channels start each period at `fill` so untouched ones show.  Fails
+// the test when the stage has written next to the bus.
 Capture run(InputSound& in, const InputSettings& settings, int max_periods = 1000,
             double fill = 0.0) {
+  const std::size_t width = static_cast<std::size_t>(settings.bus_channels);
+  const std::size_t length = static_cast<std::size_t>(settings.ksmps);
   Capture c;
-  c.channels.resize(static_cast<std::size_t>(settings.bus_channels));
-  std::vector<std::vector<double>> bus(static_cast<std::size_t>(settings.bus_channels),
-                                       std::vector<double>(static_cast<std::size_t>(settings.ksmps)));
+  c.channels.resize(width);
+  std::vector<std::vector<double>> bus(width + spare_channels,
+                                       std::vector<double>(length + spare_samples, spare_value));
   std::vector<double*> pointers;
   for (auto& ch : bus) pointers.push_back(ch.data());
   in.start(settings);
   const double period = static_cast<double>(settings.ksmps) / settings.srate;
   while (in.has_work() && c.periods < max_periods) {
-    for (auto& ch : bus) std::fill(ch.begin(), ch.end(), fill);
+    for (std::size_t k = 0; k < width; ++k)
+      std::fill(bus[k].begin(), bus[k].begin() + settings.ksmps, fill);
     in.read_period(c.periods * period, pointers.data());
-    for (std::size_t k = 0; k < bus.size(); ++k)
-      c.channels[k].insert(c.channels[k].end(), bus[k].begin(), bus[k].end());
+    for (std::size_t k = 0; k < width; ++k)
+      c.channels[k].insert(c.channels[k].end(), bus[k].begin(), bus[k].begin() + settings.ksmps);
     ++c.periods;
+  }
+  for (std::size_t k = 0; k < bus.size(); ++k) {
+    for (std::size_t n = k < width ? length : 0; n < bus[k].size(); ++n)
+      EXPECT_EQ(bus[k][n], spare_value) << "written outside the bus: channel " << k << ", sample " << n;
   }
   return c;
 }
@@ -193,6 +207,23 @@
   }
 }
 
+TEST(InputFiles, ACutChannelStaysOutWhileResampling) {
+  // A stereo file of 30 frames over several periods: the narrow bus gets
+  // the same first channel as the wide one, and run() sees the second
+  // channel written nowhere.
+  const std::string path = scratch_dir("input_cut") + "/in.aiff";
+  write_sound_file(path, 2, 16, 750, sine_frames(60, 0.031, 12000));
+  InputSound whole, cut;
+  ASSERT_TRUE(whole.add_file(path, 0, why));
+  ASSERT_TRUE(cut.add_file(path, 0, why));
+  const Capture wide = run(whole, settings(1000, 7, 2, 2));
+  const Capture narrow = run(cut, settings(1000, 7, 2, 1));
+  // Last frame (29) is reached at N = 43, in period 6.
+  EXPECT_EQ(wide.periods, 7);
+  EXPECT_EQ(narrow.periods, 7);
+  EXPECT_EQ(narrow.channels[0], wide.channels[0]);
+}
+
 TEST(InputFiles, SampleFormatsConvertToTheirScale) {
   const std::string dir = scratch_dir("input_formats");
   struct Case {
